When a media file has been uploaded but the "qnUrl" query for its address fails, or is answered without an address, the whole upload is reported as failed. The user must then send all the bytes again because one small query went wrong. Such an upload should ask for the address a second time, without repeating the upload, and report failure if that also brings none. With no channel (`kNoChannel`), it should fail at once, as today. The listener still hears one completion, which may come later and carries the outcome of the second query. The log should mention the repeat.

`Notify` decides what follows each step. With `status_` 0 and `phase_` other than `kUrlQuery`, it moves on to the next step and calls `Encode`. Everything else falls through to the completion. An address query that fails therefore goes straight to `listener_->OnComplete` with its code, and one answered without an address becomes `kNoPayload` first and then takes the same path.

That is a harsh result at this point in the sequence. The address query is only sent after the upload step has ended with status 0, so the bytes have already been accepted. The query itself carries just a media type and the key from `cacheFileName_`, yet its failure costs the user the whole transfer. If the caller tries again, it probably makes a new command with a new key, and everything goes up once more. Asking the small question again is far cheaper than sending the media again.

The command needs to remember that it has already asked once, otherwise a server that keeps failing would keep it alive forever. `phase_` is an `int32_t` member, and the `Phase` values end with `kUrlQuery` at 2, so a further value of 3 can carry that memory without a new member. I define it as `kUrlRetry` in an anonymous namespace, and a `static_assert` in `Notify` guards its place after `kUrlQuery`. The alternative is a separate counter, but that needs a change to the class declaration, and a single repeat does not justify one.

With the extra value, each test that means "the address step" must accept both phases. `Encode` sets the "key" field only when `phase_ == kUrlQuery`, so an unchanged test would send the second query without its key. `Decode` would likewise ignore the second answer. Both become `phase_ >= kUrlQuery`. The test in `Notify` that advances the steps becomes `phase_ < kUrlQuery`, because with `!=` a successful repeat would count as an earlier step and be sent back to `kUrlQuery`. The choice between "qnTkn" and "qnUrl" in `Encode` already depends on `kTokenQuery` alone, so it gives "qnUrl" for the repeat as it stands.

Not every failure deserves a repeat. `kNoChannel` says there is no channel to send on, and this command has no new one to offer, so an immediate second query would probably be refused the same way. I leave that code out, and the listener hears it as soon as it does now. I do not try to sort the remaining codes into temporary and permanent ones, since one extra small query is a modest price for a wrong guess. A query that fails by timing out can make the listener wait for a second timeout, which I accept because the alternative is a complete new upload.

The repeat must be judged by its own answer. I set `status_` back to 0 and clear `addressMissing_`, because a flag left over from the first answer would turn a good second answer into `kNoPayload`. I also empty `answer_` and set `answerLength_` to 0. `OnData` replaces the kept bytes when an answer arrives, but it keeps nothing for an empty answer, so without the clearing, the first answer could be parsed a second time.

Take an address query that fails with an example code of 5. Under the present lines, `Notify` skips the first branch because `status_` is not 0, and the listener hears 5 with the cache path. Under the new lines, `phase_` goes from 2 to 3 and the query is sent again. If the second answer holds an address, `Decode` puts it into `resultText_`, and the listener hears 0 with that address. If the second query fails with 6, the listener hears 6 with the cache path.

Now take a first answer that arrives with status 0 but an empty address. Today `addressMissing_` turns this into `kNoPayload` and the upload ends. With the change, the same conversion happens first, so the one check after it covers both kinds of failure, and the repeat follows. A second empty answer sets `addressMissing_` again, and since `phase_` is now 3, the command ends with `kNoPayload`.

Ownership stays simple. The repeat calls `Encode` and returns at once, just as the branch for the next step does, because the command may already be deleted by then. If the transport refuses the repeat inside that call, `Notify` runs again with `phase_` at 3 and finishes the command, so the nesting has a fixed end. The repeat goes out from the thread that delivered the first answer. `CCommand` already describes commands that send again from `Notify`, so I expect this to be safe.

A test should pin down that a failed first query followed by a good answer gives one `OnComplete` with 0 and the address, with two "qnUrl" queries carrying the same key and a single upload. Two failures should give one completion with the second code. `kNoChannel` on the first query should produce no repeat. Any existing test that scripts exactly one failing address answer still has to be checked, because the command now waits for a second one.

@@ -14,6 +14,22 @@
 #include "core/transport/TransportCodes.h"
 
 namespace KovoCloud {
+
+namespace {
+
+// A value of phase_ after those of Phase: the address of the uploaded file
+// is asked for a second and last time, the first "qnUrl" having failed or
+// named none. The bytes are with the server by then, so only the small query
+// is repeated, never the upload.
+constexpr int32_t kUrlRetry = 3;
+
+// Whether an address query that ended with `status` is made once more. With
+// no channel to send on, a repeat made at once could only fail again.
+bool IsWorthAskingAgain(int32_t status) {
+  return status != 0 && status != TransportCode::kNoChannel;
+}
+
+}  // namespace
 
 void CSendFileCommand::SetArgs(void* record) {
   auto* args = static_cast<CSendFileArgs*>(record);
@@ -54,7 +70,7 @@
   CProtoMessage body = NewBody("com.kcloud.sdk.GetQNdownloadUrlInput");
   if (!body.IsValid()) return EndUnsent();
   body.SetInt("type", mediaType_);
-  if (phase_ == kUrlQuery) body.SetText("key", cacheFileName_);
+  if (phase_ >= kUrlQuery) body.SetText("key", cacheFileName_);  // the repeat too
   SendAsQuery(phase_ == kTokenQuery ? "qnTkn" : "qnUrl", "", 0, false, body);
 }
 
@@ -69,7 +85,7 @@
   if (phase_ == kTokenQuery) {
     CProtoMessage answer = ParseAnswer("com.kcloud.sdk.GetQNupTokenOutput");
     if (answer.IsValid()) uploadToken_ = answer.GetText("token");
-  } else if (phase_ == kUrlQuery) {
+  } else if (phase_ >= kUrlQuery) {
     CProtoMessage answer = ParseAnswer("com.kcloud.sdk.AddUnpushPeriodInput");
     std::string address = answer.IsValid() ? answer.GetText("startTime") : std::string();
     // Without an address the upload cannot be reported as done: the cache
@@ -83,12 +99,25 @@
 }
 
 void CSendFileCommand::Notify() {
-  if (status_ == 0 && phase_ != kUrlQuery) {
+  static_assert(kUrlRetry > kUrlQuery, "the repeat comes after every step of Phase");
+  if (status_ == 0 && phase_ < kUrlQuery) {
     phase_ = phase_ == kTokenQuery ? kUpload : kUrlQuery;
     Encode();  // the next step; this thread is done with the command
     return;
   }
   if (status_ == 0 && addressMissing_) status_ = TransportCode::kNoPayload;
+  if (phase_ == kUrlQuery && IsWorthAskingAgain(status_)) {
+    KV_CLOG_AS("Notify", "upload address asked for again after %d\n", status_);
+    phase_ = kUrlRetry;
+    // The second answer counts alone: nothing kept of the first may be taken
+    // for it, not even when the second brings no bytes.
+    status_ = 0;
+    addressMissing_ = false;
+    answer_.clear();
+    answerLength_ = 0;
+    Encode();  // the repeat; this thread is done with the command
+    return;
+  }
   if (status_ == 0) SaveFile();
   const std::string& text = phase_ == kUpload ? cachePath_ : resultText_;
   // What the listener throws must not keep the command from ending.
